The frame-rate overlay test always draws with the figure showing. A run can turn the figure off through `showsFrameRate` in the run hooks, and this test never uses that switch. If the frame ignored it, the figure would end up in output that is meant to be free of it, and this test would still pass.

Please have the test also cover frames drawn with the figure turned off and expect no overlay text in them. The figure must come back once it is turned on again, and the existing checks must stay. The switch must not stay altered for later tests.

The loop in the test writes four fields of `appState`, calls `displayFrame` once and then checks the text, the rate and the accumulator. It never touches `appState.hooks`, so every frame is drawn with whatever `showsFrameRate` already holds. `RunHooks` defaults that field to true and describes it as saying that the figure is drawn over the frame. The test therefore covers what the figure says and when it refreshes, but not whether it can be absent.

Take a frame with an idle time of 0.5, a shown figure of 59.94 and a timer reading of 0.25 seconds. Today it is drawn once, and the check passes if the white pixels spell "059.94 FPS". A `displayFrame` that ignored `showsFrameRate` would pass that check just as well. With the new lines the same frame is drawn twice. The first draw has the switch at false and must give no white pixel, and the second has it at true and must spell "059.94 FPS". Ignoring the switch now fails on the first draw.

For the hidden case I need a check that does not depend on a font. Negating `frameShows` would be too weak, because it returns false whenever the white pixels differ from the expected text in any way. A figure with other digits, or one drawn slightly out of place, would then count as hidden. `frameShowsNoText` instead requires that no pixel of the frame is white, using `whitePixels` and `std::none_of`. This relies on the rest of the scene having no white of its own. The existing check already needs that, since it compares the white pixels of the whole frame with the text alone. The new check would still miss a figure drawn in another colour, but the shown draw of the same frame requires white text.

I considered a separate test for the hidden figure, but it would have to open a second context and call `startUp` again. The header describes `startUp` as something done once, so I prefer not to depend on a repeat that I would first have to check. Drawing both variants inside the existing loop uses the scene that is already loaded. It also applies the switch to every frame in the table, whatever its idle time or the width of its figure.

Two draws per frame mean that the starting state has to be set twice, because a draw can change it. The existing expectations show that `currentFps` and `fpsAccumulator` may both differ after `displayFrame`. If the second draw started from what the first one left, a frame with an idle time of 0.51 could enter it with its accumulator already reset, and the refresh would not happen. I therefore move the four assignments and the call into `drawFrame`, which sets all of the fields before each draw.

The hidden draw comes first and the shown draw second. In this order the existing checks of text, rate and accumulator directly follow the shown draw, so they keep their present meaning. The order also proves that the figure returns after a frame without it. I add a short message to the new expectation, because the trace only names the text of the frame and would not say which of the two draws failed.

`appState` is global, so a switch left at false could break another test in the same process. `OverlaySwitch` remembers the old value, sets the new one and restores the old one when its scope ends. This is the same pattern as `MissingEntryPoint` in the test support code. Restoring the remembered value is better than writing true, because the helper then does not assume what the setting was before.

I do not check `currentFps` or `fpsAccumulator` after the hidden draw. The rate is probably still measured while the figure is off, but the description of the switch speaks only of drawing. Whether the refresh also runs then would have to be checked in the frame code first, so the new expectation is limited to what the switch promises.

@@ -1,4 +1,5 @@
-// The frame-rate figure of the real frame: when it refreshes and the text it shows.
+// The frame-rate figure of the real frame: when it refreshes, the text it shows and the switch that hides it.
+#include <algorithm>
 #include <vector>
 
 #include <GL/glew.h>
@@ -32,6 +33,12 @@
     return whitePixels(gl.readPixels());
 }
 
+// The frame has no white pixel at all, so no text of the overlay in any font or place.
+bool frameShowsNoText(const GlContext& gl) {
+    const std::vector<bool> frame = whitePixels(gl.readPixels());
+    return std::none_of(frame.begin(), frame.end(), [](bool white) { return white; });
+}
+
 // The frame's white pixels are exactly `text` in one of the toolkit's bitmap fonts.
 bool frameShows(const GlContext& gl, const char* text) {
     const std::vector<bool> frame = whitePixels(gl.readPixels());
@@ -44,6 +51,28 @@
 // Before the frame: idle time, the previous frame's rate, the shown figure and the frame timer's reading;
 // after it: the overlay and the rate.
 struct Frame { float idleTime; double previousRate, shownBefore, frameSeconds; const char* shownText; double rate; };
+
+// Turns the overlay on or off for its scope, then puts the run's setting back.
+class OverlaySwitch {
+public:
+    explicit OverlaySwitch(bool shows) : before(appState.hooks.showsFrameRate) { appState.hooks.showsFrameRate = shows; }
+    ~OverlaySwitch() { appState.hooks.showsFrameRate = before; }
+    OverlaySwitch(const OverlaySwitch&) = delete;
+    OverlaySwitch& operator=(const OverlaySwitch&) = delete;
+
+private:
+    const bool before;
+};
+
+// Sets the state before `frame` and draws it, with the overlay or without.
+void drawFrame(const Frame& frame, bool withOverlay) {
+    const OverlaySwitch overlay(withOverlay);
+    appState.fpsAccumulator = frame.idleTime;
+    appState.currentFps = frame.previousRate;
+    appState.displayedFps = frame.shownBefore;
+    appState.frameTimer = FrameTimer{10.0, 10.0 + frame.frameSeconds, false};  // stopped: reads frameSeconds
+    displayFrame();
+}
 
 }  // namespace
 
@@ -66,11 +95,10 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.shownText);
-        appState.fpsAccumulator = f.idleTime;
-        appState.currentFps = f.previousRate;
-        appState.displayedFps = f.shownBefore;
-        appState.frameTimer = FrameTimer{10.0, 10.0 + f.frameSeconds, false};  // stopped: reads frameSeconds
-        displayFrame();
+        // Hidden first: the second draw then also proves that the figure comes back.
+        drawFrame(f, false);
+        EXPECT_TRUE(frameShowsNoText(gl)) << "with the overlay turned off";
+        drawFrame(f, true);
         EXPECT_TRUE(frameShows(gl, f.shownText));
         EXPECT_DOUBLE_EQ(appState.currentFps, f.rate);
         EXPECT_EQ(appState.fpsAccumulator, f.idleTime > 0.5f ? 0.0f : f.idleTime);
